The tests for the card slot say little about which card is reported. The check before a write is only asked whether it finds a card, not which mount it returns. The rules for arrivals and stacked mounts are tested only against the real mount table, which needs root, so an ordinary test run does not cover them. Please test these rules without root as well, including a reused mount id, a mount point named through a link, mounts near the point and a table that disappears. Where the real table is used, also check which mount is found.

The slot answers two questions: whether a card is mounted on its mount point, and whether that card is a new arrival. Callers need both answers to be right, because the bare folder under the mount point is the device's own storage. The tests should therefore check the identity of the mount and the movement of the arrival number, and not only that something was found.

RequireCard returns a files::Mount with the ID, Device, FSType and Source of the line it found. The present test writes a table line with id 41, device 179:1, type vfat and source /dev/mmcblk0p1, and then only expects has_value() to be true. The content of the returned Mount is never looked at, although it is the only thing a successful call delivers.

The example shows how weak that is. If a parser took the second number of that line as the id, it would return ID 30, and the present expectation would still pass. When the result is compared with a Mount whose ID is 41, the same mistake fails at once. The same holds for a type and a source that are swapped.

The second gap is where the arrival rules are tested. The fixture for the real table is marked as root only, since it needs a mount namespace of its own. Without root, the one test that builds a CardSlot uses a table that is missing, so it expects no card and never sees one arrive. A mistake in the counting could go unnoticed on a developer's machine.

Root is not really necessary for those rules. CardSlot::Options has a MountTable field, and Card is documented to say what is mounted now, so a table in a temporary directory is a valid input. RequireCard is already tested in this way. I use the same approach for the slot, with a small fixture that writes the whole table before each look.

I keep the namespace tests instead of replacing them. Only the kernel can show that a real mount produces the expected line and wakes the watch. A regular file is not marked exceptional when it is rewritten, so the written table is no use for Watch. The new fixture therefore calls Card only, and its comment says that a watch needs the kernel's table.

Several tests need the same table lines, so I describe two cards as Mount constants and build the line from them with one function. The constant that goes into the table is then also the expected result, and the two cannot drift apart. The line for the root file system becomes a constant too, with the same text as the literal that the RequireCard test writes today.

The mount point needs some care. The table is compared with the mount point after its links are resolved, and a temporary directory may itself lie behind a link. The fixture therefore writes the canonical path of SD_DISK, as the kernel would. One test names the point through a symbolic link with a trailing slash and expects to find the same card.

A card is a mount on exactly the mount point. I put three mounts near it in one table: one on a folder whose name only begins like the point, one on the parent folder, and one on a folder below it. None of them may count as the card. This catches a prefix comparison, which would otherwise look right with every simple table.

For arrivals, an example with the same id is the most useful. The first look finds id 41 on 179:1, and the next table has id 41 on 179:9 with another source. The kernel hands ids out again, so this must count as another card, and Arrival must rise. A card that leaves and returns with exactly the same line must also get a higher number, provided that a look in between found the slot empty.

I compare arrival numbers only with each other. The header promises that the number goes up, and it names no starting value or step, so an expected 1 or 2 would pin more than is promised. A repeated look and a change elsewhere in the table must leave the whole CardMount equal. For a table that disappears and returns, I check only that there is no card and then the right card, because the header does not say what happens to the number in that case.

Stacked mounts have a documented rule as well: the last one hides those below. The written table can hold both lines in a known order, so the test can say which Mount is expected. RequireCard is asked about the same table and has to agree with the slot. When the upper line goes away, the lower card is seen again and counts as a new arrival.

In the namespace tests I add what only the real table can confirm. RequireCard and Card must return the same mount while the card is in, and RequireCard must fail once it is out. The stacked tmpfs mounts must report type tmpfs and source none, and they must have different devices, because each is a file system of its own. A card that is put back must keep its device, type and source, while its id may change, so I do not compare the id.

The test with the missing table gets one more step. After Watch has failed and Card has found nothing, the table is written, and the next look must find the card. That pins that the slot reads the table at each look and that a failed watch does not spoil it. All existing expectations stay, apart from the bare success check on RequireCard, which becomes the stricter comparison.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using support::Eventually;
+
+// Two cards as the written tables hold them, and as they must be reported.
+const Mount kCard{.ID = 41, .Device = "179:1", .FSType = "vfat", .Source = "/dev/mmcblk0p1"};
+const Mount kOtherCard{.ID = 57, .Device = "179:9", .FSType = "exfat", .Source = "/dev/mmcblk1p1"};
+
+// The line of a table without a card.
+const std::string kRootLine = "22 1 0:21 / / rw - ext4 /dev/root rw\n";
+
+// The line of the mount table for a mount on point.
+std::string TableLine(const Mount& mount, const std::string& point) {
+  return std::to_string(mount.ID) + " 30 " + mount.Device + " / " + point + " rw - " + mount.FSType + " " +
+         mount.Source + " rw\n";
+}
 
 // The check before a write under the card's folder: a table that names the
 // folder is a card; one that does not, or that cannot be read, is none, and the
@@ -33,10 +46,12 @@
   const std::string card = (fs::path(dir.path()) / "SD_DISK").string();
   fs::create_directories(card);
   const std::string table = (fs::path(dir.path()) / "mountinfo").string();
-  ASSERT_TRUE(files::WriteFileAtomic(table, "41 30 179:1 / " + card + " rw - vfat /dev/mmcblk0p1 rw\n", 0644));
-  EXPECT_TRUE(RequireCard(card, table).has_value());
-
-  ASSERT_TRUE(files::WriteFileAtomic(table, "22 1 0:21 / / rw - ext4 /dev/root rw\n", 0644));
+  ASSERT_TRUE(files::WriteFileAtomic(table, TableLine(kCard, card), 0644));
+  auto found = RequireCard(card, table);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, kCard);
+
+  ASSERT_TRUE(files::WriteFileAtomic(table, kRootLine, 0644));
   auto none = RequireCard(card, table);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "no SD card mounted at " + card);
@@ -44,6 +59,123 @@
   auto unreadable = RequireCard(card, table + ".missing");
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_NE(unreadable.error().Text().find("failed to read the mount table"), std::string::npos);
+}
+
+// The slot over a table the test writes itself, so on any machine and without
+// root: which line is the card, and which looks find a new arrival. Nothing is
+// watched here; a watch needs the kernel's own table (CardSlotNamespace below).
+class CardSlotTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "SD_DISK");
+    point_ = fs::canonical(dir_ / "SD_DISK").string();  // as the kernel would name it
+    ASSERT_TRUE(Write(kRootLine));
+  }
+  // The whole table from now on.
+  bool Write(const std::string& table) { return files::WriteFileAtomic(table_, table, 0644).has_value(); }
+  CardSlot::Options OnTable() const { return {.MountPoint = point_, .MountTable = table_, .Runtime = {}}; }
+
+  support::TempDir dir_;
+  std::string point_;
+  std::string table_ = dir_ / "mountinfo";
+};
+
+TEST_F(CardSlotTable, OnlyAMountOnThePointItselfIsACard) {
+  CardSlot slot(OnTable());
+  EXPECT_EQ(slot.Card(), std::nullopt) << "the bare folder is no card";
+
+  // Beside the point, above it and below it.
+  const std::string parent = fs::path(point_).parent_path().string();
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_ + "2") + TableLine(kCard, parent) +
+                    TableLine(kCard, point_ + "/sub")));
+  EXPECT_EQ(slot.Card(), std::nullopt) << "mounts near the point are no card";
+
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto card = slot.Card();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->Mount, kCard);
+}
+
+TEST_F(CardSlotTable, ThePointMayBeNamedThroughALink) {
+  fs::create_directory_symlink(point_, dir_ / "link");
+  auto options = OnTable();
+  options.MountPoint = dir_ / "link" + "/";
+  CardSlot slot(options);
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto card = slot.Card();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->Mount, kCard);
+}
+
+// The same card back after the slot was seen empty is a new arrival, though the
+// table describes it exactly as before; a look or a change elsewhere is none.
+TEST_F(CardSlotTable, TheSameCardBackIsANewArrival) {
+  CardSlot slot(OnTable());
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto first = slot.Card();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(slot.Card(), first) << "looking is no arrival";
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_) + TableLine(kOtherCard, point_ + "2")));
+  EXPECT_EQ(slot.Card(), first) << "a mount elsewhere is no arrival";
+
+  ASSERT_TRUE(Write(kRootLine));
+  EXPECT_EQ(slot.Card(), std::nullopt);
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto back = slot.Card();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Mount, first->Mount);
+  EXPECT_GT(back->Arrival, first->Arrival);
+}
+
+// Another card is a new arrival without an empty slot seen in between, also when
+// the kernel handed it the id of the last one.
+TEST_F(CardSlotTable, AnotherCardIsANewArrivalWhateverItsId) {
+  CardSlot slot(OnTable());
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  auto last = slot.Card();
+  ASSERT_TRUE(last.has_value());
+  Mount sameId = kOtherCard;
+  sameId.ID = kCard.ID;
+  for (const Mount& next : {sameId, kOtherCard}) {
+    SCOPED_TRACE(next.ID);
+    ASSERT_TRUE(Write(kRootLine + TableLine(next, point_)));
+    const auto card = slot.Card();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->Mount, next);
+    EXPECT_GT(card->Arrival, last->Arrival);
+    last = card;
+  }
+}
+
+// Of several mounts on the point the last one hides the others, for the slot
+// and for the check before a write alike.
+TEST_F(CardSlotTable, TheLastOfStackedMountsIsTheCard) {
+  CardSlot slot(OnTable());
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_) + TableLine(kOtherCard, point_)));
+  const auto top = slot.Card();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->Mount, kOtherCard);
+  const auto checked = RequireCard(point_, table_);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, kOtherCard);
+
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto uncovered = slot.Card();
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(uncovered->Mount, kCard);
+  EXPECT_GT(uncovered->Arrival, top->Arrival);
+}
+
+TEST_F(CardSlotTable, WithoutItsTableTheSlotHasNoCard) {
+  CardSlot slot(OnTable());
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  ASSERT_TRUE(slot.Card().has_value());
+  ASSERT_TRUE(fs::remove(table_));
+  EXPECT_EQ(slot.Card(), std::nullopt);
+  ASSERT_TRUE(Write(kRootLine + TableLine(kCard, point_)));
+  const auto card = slot.Card();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->Mount, kCard);
 }
 
 // The real table in a mount namespace of the test's own (root only): a mount on
@@ -81,6 +213,11 @@
   const auto first = slot.Card();
   ASSERT_TRUE(first.has_value());
 
+  // The check before a write finds the same mount in the real table.
+  const auto checked = RequireCard(point_.string());
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, first->Mount);
+
   // Elsewhere in the table: a change, the same card.
   const int seen = changes.load();
   fs::create_directories(dir_ / "other");
@@ -91,6 +228,7 @@
 
   ASSERT_TRUE(TakeOut());
   ASSERT_TRUE(Eventually([&] { return !slot.Card().has_value(); }));
+  EXPECT_FALSE(RequireCard(point_.string()).has_value());
   ASSERT_TRUE(PutIn());
   ASSERT_TRUE(Eventually([&] { return slot.Card().has_value(); }));
   EXPECT_GT(slot.Card()->Arrival, first->Arrival) << "mounted again: a new arrival, whatever the mount's id";
@@ -127,10 +265,13 @@
   ASSERT_TRUE(tmpfs());
   const auto card = slot.Card();
   ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->Mount.FSType, "tmpfs");
+  EXPECT_EQ(card->Mount.Source, "none");
   ASSERT_TRUE(tmpfs());  // stacked over it
   const auto over = slot.Card();
   ASSERT_TRUE(over.has_value());
   EXPECT_NE(over->Mount, card->Mount);
+  EXPECT_NE(over->Mount.Device, card->Mount.Device) << "a file system of its own";
   EXPECT_GT(over->Arrival, card->Arrival);
   ASSERT_TRUE(TakeOut());  // the one on top goes: the card is seen again
   const auto uncovered = slot.Card();
@@ -176,6 +317,10 @@
   ASSERT_TRUE(Eventually([&] { return changes.load() > seen; }));
   const auto back = slot.Card();
   ASSERT_TRUE(back.has_value());
+  // The same card, whatever id its mount has now.
+  EXPECT_EQ(back->Mount.Device, first->Mount.Device);
+  EXPECT_EQ(back->Mount.FSType, first->Mount.FSType);
+  EXPECT_EQ(back->Mount.Source, first->Mount.Source);
   EXPECT_GT(back->Arrival, first->Arrival);
 }
 
@@ -210,6 +355,12 @@
   CardSlot slot({.MountPoint = dir.path(), .MountTable = dir / "missing", .Runtime = {}});
   EXPECT_FALSE(slot.Watch([] {}));
   EXPECT_EQ(slot.Card(), std::nullopt);
+
+  // Each look reads the table afresh: one that is there later is read.
+  ASSERT_TRUE(files::WriteFileAtomic(dir / "missing", TableLine(kCard, fs::canonical(dir.path()).string()), 0644));
+  const auto card = slot.Card();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->Mount, kCard);
 }
 
 }  // namespace
